The tests of the monthly income barely look at the sums at the right end of the table. The month view is checked by its day cells, and the profit is not checked after on-account sales are excluded, although the comment there says how it changes. Please have the tests check the income, cost, profit and quantity sums of a month's table, of a year read with the exclude switch turned on and off again, of a month with unusable sale dates, and of the very long month. A wrong sum there would mislead the user unnoticed.

The table of this window ends in sums: income, cost, profit and quantity, followed by the category name again. In the test of a month that runs to its last sale, the checks next to the end of the test read the headings "1日" and "20日", the 5 in column 3 and the 2 in column 20. Those are all headings or day cells, so nothing there reads the sums behind the days.

The exclude switch has a similar gap, and there the test's own comment points at it. The comment says that the cost still includes the line on account, 2 * 2 + 3 * 1 = 7, so the profit drops by the whole income left out. The checks that follow read column 4, the cost, and column 6, the quantity. The profit in column 5 is the one figure the comment draws a conclusion about, and it is not checked at that point.

The last two places are the unusable sale dates and the long month. The year's table of August is checked by one cell, the income sum of 25, and the month's table by the 9 in column 13, besides the line count and the width. The long month is checked by its 10001 lines and by 20002 in column 9. Cost, profit and quantity could be wrong in these tables without any of those checks failing.

I want one way to read the sums that works for every table width. The position of the first sum depends on how many months or days stand before it: with eight months it is column 9, with twelve days it is column 13. Writing these positions out for each new check would be hard to read and easy to get wrong. Counting back from displayLimit avoids that, because displayLimit is the index of the last column and the five closing columns always run from displayLimit - 4 to displayLimit.

I therefore add a small fixture helper, closing(r), beside the helper that returns a whole row. It returns five cells, which a test compares with a Row, so a failure prints the complete group and shows which sum is off. Comparing whole rows instead would also work, but a month with a sale on the 20th gives rows of twenty-six cells, most of them blank, and the sums would be lost among them. The existing checks by column number stay, since they also pin where the columns stand, which a position counted from the end cannot do alone.

For the April month the figures follow from one sale per category. 饮料 has an income of 5 and a cost of 1, so its closing cells are 5, 1, 4 and 1. 零食 has an income of 2 and a cost of 1, which gives 2, 1, 1 and 1. Today a table that showed 0 as the profit of 饮料 would pass the day-cell checks. With the new check the expected "4" makes it fail. The three total rows are compared too: the income row carries all four sums, while the cost and profit rows carry only their own sum and leave the next three cells blank.

One sale per category and a single month file cannot show two other mistakes: sums that take in a neighbouring month, and a unit cost that is not multiplied by the quantity. A new case covers both. March holds two 零食 at a unit cost of 2 for 8, and April holds two sales of 饮料 at 1.5 and one of 零食 for 3. The year gives 零食 an income of 11, a cost of 5, a profit of 6 and a quantity of 3. April alone must give 3, 1, 2 and 1. If the month kept March's figures, the year's numbers would appear again and the comparison would fail.

The fractional cost is deliberate. In April 饮料 costs 1.5 * 2 + 1.5 * 1 = 4.5 against an income of 16, so the profit is 11.5, and the month's total cost is 5.5 with a total profit of 13.5. Whole numbers alone would not notice a month table that rounded its costs. Two sales of the same category on different days also make the row sum a real addition, not a copy of one day cell.

For the exclude switch I compare the closing cells once it is on: an income of 10, a cost of 7, a profit of 3 and a quantity of 3, both for 饮料 and for the income total row, since only that category is sold. I then turn the switch off. The table must stay as it is until the year is chosen again, after which the income is 40 and the profit 33 while cost and quantity are unchanged. This pins that the switch works in both directions and that its effect does not outlast it.

In the August case the year counts all four lines, so the totals are an income of 25, a cost of 4, a profit of 21 and a quantity of 4. The month counts only the two lines with a real day, so its totals are 9, 2, 7 and 2. Checking the cost and the quantity matters here, because a line could be left out of the income and still be added to the other sums. The category rows are compared as well, because each category has one line left out.

For the long month each line has a unit cost of 1, an income of 2 and a quantity of 1. The closing cells of 饮料 are therefore 20002, 10001, 10001 and 10001, and the total row repeats them. I do not state what the row of 零食 shows, because a category without any sale may show blanks or zeros there, and these tests should not decide that by accident.

The helper has one precondition: it reads displayLimit, so it makes sense only once a table has been built, and its comment says so. Each new use comes after the year or month has been chosen and the clock has moved. The expected month sums assume that the month view fills its closing columns by the same rules as the year view. That is probably one shared routine, and the neighbouring check, which finds the month's income total right behind the twelve days, agrees with it.

@@ -49,6 +49,14 @@
         // displayLimit is the index of the last column, not a count, hence the <=. A limit of 10
         // gives eleven cells.
         for (int c = 0; c <= w->displayLimit; ++c) cells.push_back(w->displayTable.cell(r, c));
+        return cells;
+    }
+    // The five closing columns of a row: income, cost, profit, quantity and the name again. They
+    // are counted back from displayLimit, so a test need not know how many months or days stand
+    // before them. Only a finished table has them.
+    std::vector<std::string> closing(int r) const {
+        std::vector<std::string> cells;
+        for (int c = w->displayLimit - 4; c <= w->displayLimit; ++c) cells.push_back(w->displayTable.cell(r, c));
         return cells;
     }
     // The orientation is told by the height alone: a horizontal table has displayLastRow + 1 lines
@@ -114,6 +122,37 @@
     EXPECT_EQ(w->displayTable.cell(0, 20), "20日");
     EXPECT_EQ(w->displayTable.cell(2, 3), "5");
     EXPECT_EQ(w->displayTable.cell(1, 20), "2");
+    // Behind the days stand the sums of the month. The cost and profit rows have only their own.
+    EXPECT_EQ(closing(0), (Row{"收入", "成本", "利润", "数量", "出售种类"}));
+    EXPECT_EQ(closing(1), (Row{"2", "1", "1", "1", "零食"}));
+    EXPECT_EQ(closing(2), (Row{"5", "1", "4", "1", "饮料"}));
+    EXPECT_EQ(closing(3), (Row{"7", "2", "5", "2", "收入共计"}));
+    EXPECT_EQ(closing(4), (Row{"2", "", "", "", "成本共计"}));
+    EXPECT_EQ(closing(5), (Row{"5", "", "", "", "利润共计"}));
+}
+
+TEST_F(MonthlyIncomeTest, TheSumsOfAMonthLeaveTheOtherMonthsOut) {
+    writeMonth(2026, 3, saleLine("零食", "2", "8", "2", "2026年3月1日"));
+    // 饮料 is sold on two days, so that its sums are additions and not copies of one day's cell.
+    writeMonth(2026, 4, saleLine("饮料", "1.5", "10", "2", "2026年4月3日") +
+                            saleLine("饮料", "1.5", "6", "1", "2026年4月5日") +
+                            saleLine("零食", "1", "3", "1", "2026年4月5日"));
+    openIncome();
+    chooseYear("2026年");
+    // For 零食 the income is 8 + 3 = 11 and the cost 2 * 2 + 1 = 5, for 饮料 16 and 1.5 * 3 = 4.5.
+    EXPECT_EQ(closing(1), (Row{"11", "5", "6", "3", "零食"}));
+    EXPECT_EQ(closing(2), (Row{"16", "4.5", "11.5", "3", "饮料"}));
+    EXPECT_EQ(closing(3), (Row{"27", "9.5", "17.5", "6", "收入共计"}));
+    EXPECT_EQ(closing(4), (Row{"9.5", "", "", "", "成本共计"}));
+    EXPECT_EQ(closing(5), (Row{"17.5", "", "", "", "利润共计"}));
+
+    // April alone: what 零食 brought in March is gone, and 饮料 is as it was.
+    chooseMonth("4月份 出售记录");
+    EXPECT_EQ(closing(1), (Row{"3", "1", "2", "1", "零食"}));
+    EXPECT_EQ(closing(2), (Row{"16", "4.5", "11.5", "3", "饮料"}));
+    EXPECT_EQ(closing(3), (Row{"19", "5.5", "13.5", "4", "收入共计"}));
+    EXPECT_EQ(closing(4), (Row{"5.5", "", "", "", "成本共计"}));
+    EXPECT_EQ(closing(5), (Row{"13.5", "", "", "", "利润共计"}));
 }
 
 TEST_F(MonthlyIncomeTest, RowsFollowTheCatalogueFromItsLastRowAndRefillTheCategoryList) {
@@ -151,6 +190,16 @@
     // profit by the whole income left out.
     EXPECT_EQ(w->displayTable.cell(2, 4), "7") << "its cost stays";
     EXPECT_EQ(w->displayTable.cell(2, 6), "3") << "and its quantity";
+    // The profit is 10 - 7 = 3. Only 饮料 is sold, so the totals are the same.
+    EXPECT_EQ(closing(2), (Row{"10", "7", "3", "3", "饮料"}));
+    EXPECT_EQ(closing(3), (Row{"10", "7", "3", "3", "收入共计"}));
+
+    // Switched off again, the income on account returns, once more only with the next reading.
+    click(w->不列入计算);
+    EXPECT_EQ(closing(2), (Row{"10", "7", "3", "3", "饮料"})) << "toggling back redraws nothing";
+    chooseYear("2026年");
+    EXPECT_EQ(closing(2), (Row{"40", "7", "33", "3", "饮料"}));
+    EXPECT_EQ(closing(3), (Row{"40", "7", "33", "3", "收入共计"}));
 }
 
 TEST_F(MonthlyIncomeTest, MissingCategoriesAreSaidBeforeTooFewLines) {
@@ -313,6 +362,9 @@
     // Column 9 is the income sum behind eight months, and 5 + 7 + 9 + 4 = 25. The two lines
     // without a usable date are in it, so the year's table does not need the day.
     EXPECT_EQ(w->displayTable.cell(3, 9), "25") << "by month every line counts";
+    EXPECT_EQ(closing(1), (Row{"13", "2", "11", "2", "零食"}));
+    EXPECT_EQ(closing(2), (Row{"12", "2", "10", "2", "饮料"}));
+    EXPECT_EQ(closing(3), (Row{"25", "4", "21", "4", "收入共计"}));
 
     messages.expect("有 2 笔交易记录的出售日期无法辨识，未列入统计");
     chooseMonth("8月份 出售记录");
@@ -324,6 +376,10 @@
     EXPECT_EQ(w->fileLineNo, 2);
     EXPECT_EQ(w->displayLimit, 12 + 5);
     EXPECT_EQ(w->displayTable.cell(3, 13), "9");
+    // Each category has lost one line, and with its income also its cost and its quantity.
+    EXPECT_EQ(closing(1), (Row{"4", "1", "3", "1", "零食"}));
+    EXPECT_EQ(closing(2), (Row{"5", "1", "4", "1", "饮料"}));
+    EXPECT_EQ(closing(3), (Row{"9", "2", "7", "2", "收入共计"}));
     EXPECT_EQ(monthBytes(2026, 8), test::gbk(lines));
     EXPECT_EQ(programEnd.count(), 0);
 }
@@ -338,6 +394,9 @@
     chooseYear("2026年");
     EXPECT_EQ(w->fileLineNo, 10001);
     EXPECT_EQ(w->displayTable.cell(2, 9), "20002");
+    // Each line has a cost of 1 and a quantity of 1, so the other sums are the count of the lines.
+    EXPECT_EQ(closing(2), (Row{"20002", "10001", "10001", "10001", "饮料"}));
+    EXPECT_EQ(closing(3), (Row{"20002", "10001", "10001", "10001", "收入共计"}));
     EXPECT_EQ(monthBytes(2026, 9), test::gbk(lines));
     EXPECT_EQ(programEnd.count(), 0);
 }
